The rounding tables behind the plot axes are fragile to maintain. A row of the division table states the same facts in several columns that have to agree, and nothing checks the number or length of the digit rows for the minimum. One mistyped value builds cleanly and gives an axis that ends before its data or starts in the wrong place.

Please rework this so that a division row cannot contradict itself, and so that a malformed division or digit table stops the build. Axes must come out exactly as today for any input, since printed plots depend on them.

The axis code rests on hand-typed tables. `kDivisions` says how a length is divided, and the string tables for the minimum's last digit say where the axis begins. The arithmetic around them trusts their content completely, so a typing mistake shows up as a wrong axis on a plot and not as an error. I want the tables to carry less redundant information, and I want the compiler to check what remains.

A `Division` row holds `limit`, `step`, `ticks` and `digit`, but only two of these are independent. In all ten rows, `limit` is `step` times `ticks`: 0.2 times 6 is 1.2, 0.5 times 5 is 2.5, and 2.0 times 5 is 10.0. `digit` is the first non-zero digit of `step`. Whoever adds or changes a row therefore has to keep four columns consistent by hand.

An example shows what happens when they disagree. For `ScaleAxis(0, 20)` the margins give -2 and 22, so the length is 24 and its mantissa is 2.4. The row with the limit 2.5 applies, and `LongAxis` computes -2 + 0.5 * 10 * 5, which is 23. If someone changes that row's `ticks` to 4 and forgets the limit, the row is still chosen, and the maximum becomes 18. The data goes up to 20, so its end falls outside the axis.

I keep just two integers per row: the step in tenths and the number of ticks. `Step()`, `Limit()` and `Digit()` are computed from them. The row for the example becomes {5, 5}, which gives the limit 2.5, the step 0.5 and the digit 5, so the axis is still -2 to 23 with 5 ticks and 4 decimals. A row can no longer be chosen by a limit that its own ticks do not reach.

Integers are a deliberate choice here. Keeping `step` as a double and multiplying it by `ticks` looks simpler, but 0.2 * 6 in doubles is slightly more than 1.2, which would move the boundary between the first two rows. Dividing the integer 12 by 10.0 gives the same double as the literal 1.2, and 3 / 10.0 gives the same double as 0.3. The comparison in `FindDivision` stays strict, so a mantissa equal to a limit still goes to the next row.

Two mistakes remain possible with two columns: rows in the wrong order and steps with more than one significant digit. `FindDivision` takes the first row whose limit is above the mantissa, so a row whose limit does not exceed the one before it is never chosen. A step of 15 tenths would work for a long axis, but `ShortAxis` would use only its first digit. `DivisionsFit` rejects both, and it also requires the last limit to be 10, so that every mantissa from 1 to below 10 has a row. In the example above, {5, 4} in place of {5, 5} repeats the preceding limit of 2.0 and stops the build.

The digit tables have a different weakness. `SnappedMinimum` picks a row by the step's digit and a character by the number's own digit, and it checks that these are within 1 to 9 and 0 to 9. It does not know whether the row really has ten characters. If a row of `kAwayTo` had only nine, the own digit 9 would read the terminating null character. Subtracting '0' from it gives -48, so with one decimal the shift is -4.8, and the minimum of a negative number would move up by 4.8.

The same tables have a property worth checking beyond their length. Away from zero, no entry is smaller than the own digit unless it is the carry mark, and in the table for numbers that are not negative, no entry is larger than the own digit. This is what makes a minimum without a carry round outwards. `RowsFit` checks this property, the length of ten and the permitted characters. Its parameter is a reference to an array of `kStepDigits` rows, so a missing or extra row does not compile either.

I considered replacing the strings with a formula such as rounding to a multiple of the step, which would remove them altogether. The comment above them rules that out: they do not round in the plain way in every row, and axes that were printed before must stay as they are. For the same reason I leave every character of both tables alone and add only checks.

`SnappedMinimum` itself is hard to read because the table lookup, the range check, the carry and the sign are interleaved. I move the lookup into `LastDigit`, which returns '0' when the digits have no row, exactly as the present `known` test does. The carry then returns early, where today it sets the shift to 0 and adjusts the minimum afterwards. Subtracting a shift of 0 has no effect on that path, so the result is identical.

With the step 0.2 and one decimal, a low end of -0.3 has the own digit 3. `kAwayTo` gives '4' for it, and the minimum is -0.4 both before and after the rework. A low end of -0.9 gives 'c', so the number truncated to zero decimals is lowered by 1.0, and the minimum is -1. With more than one decimal a carry goes up instead of down. That is surprising, but the existing comment says that axes show it so, and I keep both the behaviour and the comment.

One subtle case is a low end that truncates to negative zero. `ScaleAxis(-0.01, 0.5)` has a margin of 0.051, so the low end is -0.061, and with one decimal it becomes negative zero. That is not below 0.0, so the code takes the branch that adds the shift. Adding the zero shift turns negative zero into plain zero, and a label could otherwise show a minus sign. I therefore keep the addition even when the digit is '0'.

The undivided fallback with `kPlainTicks` and `kDecimals` is written out three times, in `LongAxis`, `ShortAxis` and `ScaleAxis`. It belongs to the same set of rules, so `PlainAxis` now states it once. The axis from -1 to 1 with 4 ticks, for equal values close to zero, is a separate case and stays as it is. `AxisScale` and the signature of `ScaleAxis` do not change, so the plot dialog, which scales its x and y ranges through that function, needs no adjustment.

The new checks run at compile time, so an ordinary test cannot exercise a failing table. Tests should pin the unchanged results: -2 to 23 with 5 ticks for 0 to 20, a minimum of zero for -0.01 to 0.5, and a negative low end with a carry for one decimal and for two. The existing expectation of at least 2 ticks for infinite, undefined and very large upper ends also has to hold. The checks use loops in `constexpr` functions, which need C++14, and the aggregate initialisation of `AxisScale` with its default member values already requires that.

@@ -10,18 +10,38 @@
 constexpr int kDecimals = 4;
 constexpr int kPlainTicks = 5;
 constexpr int kMostSteps = 10;
+constexpr int kStepDigits = 9;  // 1 to 9, a row for each
+constexpr int kOwnDigits = 10;  // 0 to 9, a character for each
+constexpr char kCarry = 'c';
 
 // How an axis whose length has that mantissa is divided: the first row whose limit is above it.
 struct Division {
-    double limit, step;
+    int tenths;  // the step
     int ticks;
-    int digit;  // the step's first digit that is not 0
+
+    constexpr double Step() const { return tenths / 10.0; }
+    constexpr double Limit() const { return tenths * ticks / 10.0; }
+    // The step's first digit that is not 0.
+    constexpr int Digit() const { return tenths < 10 ? tenths : tenths / 10; }
 };
 
 constexpr Division kDivisions[] = {
-    {1.2, 0.2, 6, 2}, {1.5, 0.3, 5, 3}, {2.0, 0.5, 4, 5}, {2.5, 0.5, 5, 5}, {3.0, 0.5, 6, 5},
-    {4.0, 1.0, 4, 1}, {5.0, 1.0, 5, 1}, {6.0, 1.0, 6, 1}, {8.0, 2.0, 4, 2}, {10.0, 2.0, 5, 2},
+    {2, 6}, {3, 5}, {5, 4}, {5, 5}, {5, 6}, {10, 4}, {10, 5}, {10, 6}, {20, 4}, {20, 5},
 };
+
+// Whether the limits rise to 10, so that each mantissa below it has a row, and no step needs a second digit.
+constexpr bool DivisionsFit() {
+    int last = 10;
+    for (const Division& division : kDivisions) {
+        const int limit = division.tenths * division.ticks;
+        const bool oneDigit = division.tenths < 10 || division.tenths % 10 == 0;
+        if (limit <= last || !oneDigit) return false;
+        last = limit;
+    }
+    return last == 100;
+}
+
+static_assert(DivisionsFit(), "kDivisions: limits must rise to 10 and steps have one digit");
 
 // The minimum's last digit, by its own digit from 0 to 9, for steps with the digit 1 to 9. They do not round
 // in the plain way in every row; axes that were printed before stay as they are.
@@ -30,6 +50,27 @@
 // Away from zero, for a minimum below 0; c: the digit runs out and carries.
 constexpr const char* kAwayTo[] = {"123456789c", "22446688cc", "333366699c", "444448888c", "055555cccc",
                                    "6666666ccc", "77777777cc", "888888888c", "9999999999"};
+
+// Whether each row has a character for each own digit: towards zero a digit that is not above the own one,
+// away from zero a digit that is not below it, or a carry.
+constexpr bool RowsFit(const char* const (&rows)[kStepDigits], bool away) {
+    for (const char* row : rows) {
+        for (int own = 0; own < kOwnDigits; ++own) {
+            const char same = static_cast<char>('0' + own);
+            const char least = away ? same : '0', most = away ? '9' : same;
+            const bool carry = away && row[own] == kCarry;
+            if (!carry && (row[own] < least || row[own] > most)) return false;
+        }
+        if (row[kOwnDigits] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(kDownTo, false), "kDownTo: a row is malformed");
+static_assert(RowsFit(kAwayTo, true), "kAwayTo: a row is malformed");
+
+// An axis whose ends are taken as they are, where no division applies.
+AxisScale PlainAxis(double min, double max) { return {min, max, kPlainTicks, kDecimals}; }
 
 double PowerOfTen(int exponent) {
     double power = 1.0;
@@ -57,7 +98,7 @@
 
 const Division* FindDivision(double mantissa) {
     for (const Division& division : kDivisions) {
-        if (division.limit > mantissa) return &division;
+        if (division.Limit() > mantissa) return &division;
     }
     return nullptr;
 }
@@ -78,23 +119,27 @@
     const double low = std::floor(a), high = std::ceil(b);
     const Scaled length = ScaleNumber(high - low);
     const Division* division = FindDivision(length.mantissa);
-    if (division == nullptr) return {low, high, kPlainTicks, kDecimals};
+    if (division == nullptr) return PlainAxis(low, high);
     const double magnitude = PowerOfTen(length.count - 1);
-    return {low, low + division->step * magnitude * division->ticks, division->ticks, kDecimals};
+    return {low, low + division->Step() * magnitude * division->ticks, division->ticks, kDecimals};
+}
+
+// The minimum's last digit or kCarry. A step's digit that comes out as 0 has no row; the minimum then ends
+// in 0.
+char LastDigit(int stepDigit, int ownDigit, bool below) {
+    if (stepDigit < 1 || stepDigit > kStepDigits || ownDigit < 0 || ownDigit >= kOwnDigits) return '0';
+    return (below ? kAwayTo : kDownTo)[stepDigit - 1][ownDigit];
 }
 
 double SnappedMinimum(double low, double step, int decimals) {
-    const int p = DigitAt(step, decimals), q = DigitAt(low, decimals);
     const bool below = low < 0.0;
-    const bool known = p >= 1 && p <= 9 && q >= 0 && q <= 9;
-    const char digit = known ? (below ? kAwayTo : kDownTo)[p - 1][q] : '0';
-    const bool carry = digit == 'c';
-    const double shift = (carry ? 0 : digit - '0') / PowerOfTen(decimals);
-    double minimum = TruncatedTo(low, decimals - 1);
-    minimum = below ? minimum - shift : minimum + shift;
+    const char digit = LastDigit(DigitAt(step, decimals), DigitAt(low, decimals), below);
+    const double minimum = TruncatedTo(low, decimals - 1);
     // With one decimal a carry goes down, with more it goes up; axes show it so.
-    if (carry) minimum = decimals == 1 ? minimum - 1.0 : minimum + 1.0 / PowerOfTen(decimals - 1);
-    return minimum;
+    if (digit == kCarry) return decimals == 1 ? minimum - 1.0 : minimum + 1.0 / PowerOfTen(decimals - 1);
+    const double shift = (digit - '0') / PowerOfTen(decimals);
+    // Adding a shift of 0 also makes a plain zero of a negative one.
+    return below ? minimum - shift : minimum + shift;
 }
 
 AxisScale ShortAxis(double a, double b) {
@@ -102,8 +147,8 @@
     const int decimals = length.count;
     const Division* division = FindDivision(length.mantissa);
     const double low = TruncatedTo(a, decimals);
-    if (division == nullptr) return {low, b, kPlainTicks, kDecimals};
-    const double step = division->digit / PowerOfTen(decimals);
+    if (division == nullptr) return PlainAxis(low, b);
+    const double step = division->Digit() / PowerOfTen(decimals);
     const double minimum = SnappedMinimum(low, step, decimals);
     double sum = minimum;
     int ticks = 0;
@@ -116,7 +161,7 @@
 AxisScale ScaleAxis(double lo, double hi) {
     const double range = hi - lo;
     double a = lo - 0.1 * range, b = hi + 0.1 * range;
-    const AxisScale plain{a, b, kPlainTicks, kDecimals};
+    const AxisScale plain = PlainAxis(a, b);
     if (std::fabs(range) < 1e-7) {
         if (std::fabs(lo) <= 1e-6) return {-1.0, 1.0, 4, kDecimals};
         a = lo - 0.5;
